A run whose output goes to a pseudo-terminal is read only after the program has ended. A program that prints more than the terminal can hold blocks on its write, sits there until the 120-second deadline kills it, and is then reported as failed with its output cut short. Such a run should finish normally and return everything it printed. Finish must also stop reporting exit code 0 for a child it could not wait for; that should read as -1, not as success. A failed start should not leave the terminal open either.

Finish calls WaitWithDeadline first and touches the terminal only when that returns. For output that goes to files this order is harmless, because a file takes whatever the child writes. A pseudo-terminal is different: the kernel holds a limited amount of unread output, and once that is full the child's next write blocks until somebody reads the controlling side. The only reader is Finish, and Finish is waiting for the child to exit, so the two wait for each other.

The existing comment admits the assumption: what a short run printed still waits in the terminal's buffer. That holds for a few lines of output and fails for a long run. The deadline ends the deadlock after 120 seconds, so the test does not hang forever, but the result misleads. It looks like a hung program when the helper itself has caused the stall.

Take a run that exits with 0 after printing ten thousand lines to the terminal. Under the present lines wait4 keeps returning 0 while the child sits in its write, and after 120 seconds the loop sends SIGKILL. The status then describes a signal, WIFEXITED is false, and exitCode keeps its default of -1. The out field receives only what was still in the terminal's buffer. With reads going on during the wait, the child never stays blocked for long, exitCode is 0 and out holds all ten thousand lines.

The cure is therefore to read the terminal inside the polling loop. WaitWithDeadline already wakes every 2 ms, so it is the natural place, and it already receives the TRunOutput that the text belongs in. It only needs the terminal's descriptor as well, with -1 meaning that there is none, which is the convention Finish follows today.

I considered a second thread that reads while the main one waits. It would need its own way to stop and a join on every path, all to avoid one read per round. I also considered replacing the sleep with poll on the descriptor. After the child closes its side, poll reports a hang-up at once on every call, so the loop would spin until the child exits. Keeping the short sleep avoids both problems.

How much to read per round matters. If each round read until nothing was left, a program that prints without end could keep that inner loop busy, and the deadline check would never be reached. So each round reads at most one buffer of 4096 bytes and then returns to wait4 and the deadline. The loop sleeps only when a read brought nothing, so a talkative child is served as quickly as it writes while a quiet one costs no more than now.

The last bytes still need care. A child can print and exit between one read and the next wait4, so its final output may still be in the buffer when the loop ends. After the loop I keep reading until a read brings nothing, which is what Finish does today for the whole output. The read gives an error once the child's side is closed and the buffer is empty, and I treat that error the same as having nothing to read, as the present loop does.

All of these reads depend on the descriptor not blocking. Today the fcntl call that sets O_NONBLOCK comes after the wait, which would now be too late: a blocking read on a quiet child would hold up both the wait and the deadline. I move it ahead of WaitWithDeadline but keep it in Finish instead of setting the flag when the terminal is opened. Start hands the controlling side to its caller, and a caller that reads from it before Finish should get the same blocking descriptor as now.

The same loop hides a second wrong result. It runs while wait4 returns 0, so a return of -1 also ends it, although nothing was reaped. The status variable then still has its initial value of 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A test helper that turns a failure to wait into success is the worst way round, since an expectation of exit code 0 would pass without any evidence.

Calling Finish twice with the same pid shows it. The first call reaps the child, and in the second call wait4 fails because no such child is left. Under the present lines the second result has exitCode 0, whatever the program returned. Under the new lines the function returns before it looks at status, so exitCode stays -1 and maxRssKb stays 0.

I could throw in that case, since this code throws std::runtime_error when a start fails. But TRunOutput already documents -1 as the value for a program that did not exit normally, and a caller that wants only the text can still have it. Leaving the defaults in place is the smaller change and says nothing untrue.

On the starting side, Spawn has two ways to lose the terminal. If grantpt or unlockpt fails, it throws without closing the descriptor, and the spawn file actions initialised just before are not destroyed either. If posix_spawn itself fails, it throws before the descriptor reaches terminalOut, so no caller can close it. I open the terminal in a small helper that closes it on failure, call that helper before the file actions are initialised, and close the terminal when the start fails. The exception texts stay as they are.

For callers the interface is unchanged. Tests run vantry with different stream choices, and others start a child, do something to it and call Finish later. In that second pattern a child with much terminal output may already be blocked when Finish is called, and the first rounds of reading release it. The deadline still counts from the call to Finish. Runs that write to files pass -1, so they skip the reads and sleep 2 ms per round as before.

A test should run something through the terminal that prints far more than the buffer can hold, then expect exit code 0 and both the first and the last line in out. A short terminal run should still return its text. A second Finish on a pid that is already reaped should give -1. The failure paths in Spawn are harder to provoke, because they need a pseudo-terminal or a program start that fails, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Runs the vantry program and bash scripts as child processes inside a throwaway sandbox folder,
  * and collects what they leave behind. The constructor copies the demo world in and fills env_.
  * Spawn merges env_ with the filtered parent environment, sends the child's output to fixed files
- * or a pseudo-terminal and starts it in a chosen folder. Finish waits under a deadline and reads
- * the output back. WriteProject turns action specs into a project file, and Run clears the journal
- * before running that file, so the journal holds only that run.
+ * or a pseudo-terminal and starts it in a chosen folder. Finish waits under a deadline; it reads a
+ * terminal while the child runs, and the files once it has ended. WriteProject turns action specs
+ * into a project file, and Run clears the journal before running that file, so the journal holds
+ * only that run.
  */
 #include "support.h"
 
@@ -39,6 +40,27 @@
 // A child still running after this long is killed, so a hung program fails the test instead of
 // stalling it.
 constexpr auto kChildDeadline = std::chrono::seconds(120);
+
+// Opens the controlling side of a new pseudo-terminal, whose other side a child can then open by
+// name. A failure leaves no descriptor behind.
+int OpenTerminal() {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0) return terminal;
+  if (terminal >= 0) close(terminal);
+  throw std::runtime_error("no pseudo-terminal");
+}
+
+// Appends at most one buffer of what waits in a non-blocking terminal to `text` and tells whether
+// there was any. Without a terminal (-1) there never is. A read error counts as nothing waiting:
+// that is how the terminal answers while it is empty and after the child's side is closed.
+bool ReadTerminal(int terminal, std::string& text) {
+  if (terminal < 0) return false;
+  char buffer[4096];
+  const ssize_t got = read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 // Keeps a parent variable unless the sandbox decides it. The home, config, colour, path and
 // terminal variables and every VANTRY_ or CLEARTOOL_SIM_ variable are dropped, so a developer's
@@ -50,16 +72,30 @@
          name.rfind("VANTRY_", 0) != 0 && name.rfind("CLEARTOOL_SIM_", 0) != 0;
 }
 
-void WaitWithDeadline(pid_t pid, TRunOutput& output) {
+// Waits for the child and fills in how it ended. What it prints to `terminal` (-1 for none) is
+// collected into output.out meanwhile: a terminal holds only so much unread output, and a child
+// that fills it blocks in its write until somebody reads.
+void WaitWithDeadline(pid_t pid, int terminal, TRunOutput& output) {
   const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
   int status = 0;
   struct rusage usage {};
-  // Polls instead of blocking and checks the deadline every 2 ms. wait4 returns 0 while the child
-  // runs, and returns its pid once it is reaped, which also fills status and usage.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t reaped = 0;
+  // Polls instead of blocking. wait4 returns 0 while the child runs, and returns its pid once it
+  // is reaped, which also fills status and usage.
+  while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);  // reaped next round
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // One buffer a round, so that a child printing without end cannot keep the loop from the
+    // deadline. It pauses only when there was nothing to read.
+    if (!ReadTerminal(terminal, output.out)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // What the child printed after the last round still waits in the terminal's buffer.
+  while (ReadTerminal(terminal, output.out)) {
+  }
+  // wait4 failed, for example because the child was reaped before. The status was never filled and
+  // its 0 would read as success, so the exit code stays -1.
+  if (reaped < 0) return;
   output.maxRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) output.exitCode = WEXITSTATUS(status);
 }
@@ -128,15 +164,12 @@
   // Both file names are fixed in Root() and reopened with O_TRUNC on every spawn. A child writing
   // to files must therefore be finished before the next such child starts, or their output mixes.
   const std::string outFile = Path(".stdout"), errFile = Path(".stderr");
+  // Opened before the file actions exist, since a failure here throws.
+  const int terminal = streams == TStreams::Terminal ? OpenTerminal() : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int terminal = -1;
   if (streams == TStreams::Terminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
     // The child opens the terminal's other side by name for standard output and copies it to
     // standard error, so the program sees a terminal on both.
     posix_spawn_file_actions_addopen(&actions, 1, ptsname(terminal), O_RDWR | O_NOCTTY, 0);
@@ -162,21 +195,22 @@
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
                                   pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    // The caller never receives the terminal, so nobody else could close it.
+    if (terminal >= 0) close(terminal);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   if (terminalOut != nullptr) *terminalOut = terminal;
   return pid;
 }
 
 TRunOutput TSandbox::Finish(pid_t pid, TStreams streams, int terminal) const {
   TRunOutput output;
-  WaitWithDeadline(pid, output);
+  // The terminal is read between two looks at the child, so a read must not block. Start hands the
+  // terminal out blocking; it changes only here.
+  if (terminal >= 0) fcntl(terminal, F_SETFL, O_NONBLOCK);
+  WaitWithDeadline(pid, terminal, output);
   if (terminal >= 0) {
-    // What a short run printed still waits in the terminal's buffer.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
-      output.out.append(buffer, static_cast<std::size_t>(got));
-    }
     close(terminal);
     return output;
   }
